When ProbeMp3 refuses a file, the message does not say what the file is. A FLAC, WAV or M4A track that has simply been renamed to .mp3 is refused with "it holds no MPEG audio", and the user cannot tell a wrong format from a damaged track. If a refused file starts like another common audio format, the message should name that format after the present text. This applies when the file holds no MPEG audio, cannot be read through or holds no sound. Unrecognised files keep today's wording, and files that are accepted today stay accepted.

ProbeMp3 refuses a file at several points, and three of them concern what the file contains. If `mpg123_getformat` fails or gives no rate, the error is "it holds no MPEG audio". If `mpg123_scan` fails, the error is "it cannot be read through: " plus the library's own text. If the scanned length is zero or less, the error is "it holds no sound". All three describe what mpg123 could not do, and none of them says what the file is.

The most ordinary cause of such a refusal is probably a file in another format that carries an .mp3 name. The information needed to say so is already in memory, because these formats announce themselves in their first bytes. The text set here also goes further than this function: the code that loads clips passes its own `out.error` in, so a better message reaches the load result without any change there.

I want to identify the format only after mpg123 has given up, not before it is asked. A check at the start of the probe would be cheaper for foreign files, but it could refuse files that play today. A WAV container, for example, may hold MPEG audio, and whether mpg123 copes with it is for mpg123 to decide. If the signature is read only in the failure branches, the set of accepted files cannot change, and a wrong guess costs a misleading phrase at worst.

The signatures suit a table better than a chain of conditions. Each entry has the offset of its mark, the mark itself, an optional second mark and the name to print. The second mark is needed because "RIFF" and "FORM" only say that a file is built of chunks, and the four bytes at offset 8 say what kind it is. MP4 files fit the same shape: "ftyp" stands at offset 4 and the brand follows at offset 8, so "M4A " can be told from other MP4 files. The loop returns the first match, so the M4A entry has to stand before the general MP4 one.

One complication is an ID3v2 tag at the front. Taggers sometimes put one before FLAC or raw AAC data, and then the real signature sits behind it. So the lookup first works out where the tag ends and measures every offset from there. The tag header is ten bytes long, and its last four bytes give the length with seven bits in each. A flag in the sixth byte announces a ten-byte footer, which has to be added as well.

Take a file that begins with "fLaC". If mpg123 finds no format in it, the present code sets the error to "it holds no MPEG audio". With the new code the mark matches at offset 0, and the error becomes "it holds no MPEG audio; it looks like a FLAC file". The old sentence stays whole at the front, so a check that searches for it still succeeds.

Now put an ID3v2 tag before the same data, with the length bytes 0, 0, 2 and 1 and no footer flag. The length is 2 * 128 + 1, which is 257, and with the ten header bytes the data starts at 267. The present message is the same bare sentence if mpg123 refuses the file. The new lookup compares "fLaC" at 267 and names FLAC again. Without the tag handling it would see only "ID3" and stay silent.

Bounds matter, because refused files can be very short or damaged. `HasMark` compares only when the file is long enough for the whole mark at its offset. A file of just the four bytes "RIFF" matches the first mark, but its second mark would need twelve bytes, so nothing is named. A tag length that points past the end of the file fails the same comparison for every entry. That length has at most 28 bits, so adding the small offsets to it cannot overflow a `size_t`.

An empty second mark means that the first one is enough, and `HasMark` returns true for it before it touches any memory. This also avoids handing `memcmp` the null pointer of a default `std::string_view`. The AAC marks are only two bytes long, which is weak evidence in general. However, the layer bits in 0xF1 and 0xF9 are the reserved value in an MPEG audio header, so a valid MP3 frame cannot begin that way.

I leave the comparison of the announced and the scanned length alone. When the code gets that far, mpg123 has found frames and measured them, and a truncated track inside a WAV container would only be confused by a remark about its container. The three refusals that get the addition are the ones where mpg123 found nothing usable.

The helpers take the `MemoryFile` that the probe already has, because its `data` and `size` are all they need. `position` plays no part, so it does not matter where mpg123 stopped reading. The lookup returns a string that is either empty or starts with a semicolon, which lets each of the three places simply append it. Nothing has to be declared elsewhere, and the only new include is `<string_view>`. The comment at the top of the file should also mention the new step.

A test should pass small byte buffers to the probe and check the resulting text. Buffers with a FLAC start, a "RIFF" and "WAVE" pair and an "ftyp" with the "M4A " brand should each be refused with their format named. A buffer of plain text should still give the unadorned message, and so should a four-byte "RIFF". A tagged FLAC start would pin down the length arithmetic. Finally, an ordinary MP3 with an ID3v2 tag should still be accepted, which shows that the lookup plays no part in the decision.

@@ -3,7 +3,8 @@
  * instead of a file. ProbeMp3 checks and measures a track; Mp3Stream then decodes the same bytes
  * piece by piece into window_, a run of stereo frames that starts at frame base_. Frame seeks,
  * decodes or drops old frames until the wanted one is in the window. The decoder holds a pointer
- * to the MemoryFile, so that and the bytes must outlive it.
+ * to the MemoryFile, so that and the bytes must outlive it. When mpg123 finds nothing to play,
+ * ForeignFormatNote looks at the first bytes to tell the user what the file seems to be instead.
  */
 #include "runtime/audio/mp3.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace runtime {
 
@@ -26,6 +28,65 @@
     size_t size = 0;
     size_t position = 0;
 };
+
+// How a file of another kind starts. Some marks only name a container; the form, a second mark
+// at kFormAt, then tells what it holds.
+struct ForeignFormat {
+    size_t markAt;
+    std::string_view mark;
+    std::string_view form;  // empty when the mark says enough
+    const char* name;
+};
+
+constexpr size_t kFormAt = 8;
+
+// The first match wins, so a narrower entry stands before a wider one with the same mark.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", {}, "a FLAC file"},
+    {0, "OggS", {}, "an Ogg file"},
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {4, "ftyp", "M4A ", "an M4A file"},
+    {4, "ftyp", {}, "an MP4 file"},
+    {0, "MThd", {}, "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", {}, "a WMA file"},
+    // Raw AAC: the layer bits hold the value that MPEG audio reserves, so no MP3 frame starts so.
+    {0, "\xFF\xF1", {}, "an AAC file"},
+    {0, "\xFF\xF9", {}, "an AAC file"},
+};
+
+// Whether `mark` stands at `at`. An empty mark always does.
+bool HasMark(const MemoryFile& file, size_t at, std::string_view mark) {
+    if (mark.empty()) return true;
+    if (file.size < at + mark.size()) return false;
+    return std::memcmp(file.data + at, mark.data(), mark.size()) == 0;
+}
+
+// Where the contents start: behind an ID3v2 tag if there is one, else at 0. A damaged tag can
+// give a place past the end, where HasMark finds nothing.
+size_t ContentStart(const MemoryFile& file) {
+    constexpr size_t kTagHeaderSize = 10;
+    if (file.size < kTagHeaderSize || !HasMark(file, 0, "ID3")) return 0;
+    // The length takes four bytes of seven bits each: 0, 0, 2, 1 is 257.
+    size_t length = 0;
+    for (size_t i = 6; i < kTagHeaderSize; ++i) length = (length << 7) | (file.data[i] & 0x7Fu);
+    // This flag announces a footer as long as the header, which the length leaves out.
+    if ((file.data[5] & 0x10u) != 0) length += kTagHeaderSize;
+    return kTagHeaderSize + length;
+}
+
+// The end of a refusal, naming the format that the file starts like; empty when it is none of
+// those known. Used only after mpg123 has failed, so it never decides whether a file is accepted.
+std::string ForeignFormatNote(const MemoryFile& file) {
+    const size_t start = ContentStart(file);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasMark(file, start + format.markAt, format.mark) && HasMark(file, start + kFormAt, format.form)) {
+            return std::string("; it looks like ") + format.name;
+        }
+    }
+    return {};
+}
 
 mpg123_ssize_t ReadMemory(void* handle, void* out, size_t count) {
     auto& file = *static_cast<MemoryFile*>(handle);
@@ -104,19 +165,19 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        error = "it holds no MPEG audio";
+        error = "it holds no MPEG audio" + ForeignFormatNote(file);
         return nullptr;
     }
     // Taken before the scan, which replaces this figure with a count of the frames present. With
     // 100000 samples scanned, an announced 102304 still passes and 102305 is refused.
     const off_t announced = mpg123_length(handle.get());
     if (mpg123_scan(handle.get()) != MPG123_OK) {
-        error = std::string("it cannot be read through: ") + mpg123_strerror(handle.get());
+        error = std::string("it cannot be read through: ") + mpg123_strerror(handle.get()) + ForeignFormatNote(file);
         return nullptr;
     }
     const off_t scanned = mpg123_length(handle.get());
     if (scanned <= 0) {
-        error = "it holds no sound";
+        error = "it holds no sound" + ForeignFormatNote(file);
         return nullptr;
     }
     if (announced > scanned + kLengthSlackSamples) {
